The settings dialog test that checks which ways of closing store the values always begins from the same settings: remembering switched off and a clipboard time far above the maximum. So it never shows that Save can switch remembering off, that a time within the range is shown as it is, or that a negative time is shown as 0 and survives a close without saving. Please extend the test to begin from remembered locations and from other clipboard times, including saving 0 seconds, and to cover Save, Cancel, Esc and the close button from these new beginnings. The existing cases must keep all their checks.

The loop in this test prepares the same two settings for each case. FormLocation is read from "0,10,20,300,200,0", so the remember flag is off, and ClearClipboardAfter is 99999. The callback then calls setChecked(true) and setValue(30) before it runs the case's Close function. A case can therefore choose how the dialog ends and which seconds should be stored, but it has no say in where the settings begin.

That fixed beginning leaves one direction of the check box untested. The flag only ever goes from off to on, and the expected text begins with "1" where the case stores and "0" where it doesn't. If saving could only switch the flag on and never off, each of the present cases would still pass. For a user that fault would be plain: they clear the box, press Save, and the main window goes on returning to its recorded place.

The seconds have a similar gap. The only value the dialog is first shown with is 99999, and the loop expects 3600 for it. No case begins with a number the box can hold as it is, and none begins below the minimum. The header of the settings says that the count is bounded to 0..3600 where it is used, so a settings file may well carry a negative number, and the dialog has to show it without writing the bounded value back. Zero has a meaning of its own, namely that the clipboard is never cleared, yet no case stores it.

I want the beginning to belong to the case. Three more members in the case struct are enough: whether remembering is on, the seconds in the settings, and the seconds the box is expected to show for them. If they have default member initializers of false, 99999 and 3600, the existing rows stay exactly as they are written and keep their present beginning. Only rows that start elsewhere need to spell the values out.

The obvious alternative is a second table of beginnings, looped over every way of closing. It would multiply the modal dialogs, most of the combinations would repeat each other, and the whole loop body would move one level deeper. A separate test would have to copy the callback, the exec() call and the checks on the next showing. A few chosen rows in the existing table give the coverage I am after with much less repetition.

The callback has to change along with the rows. A fixed setChecked(true) does nothing to a box that already starts checked, so a Cancel from there would prove nothing about the flag. The callback should set the box to the opposite of the case's beginning, which makes each case a real change of the flag. The variable that records what the box showed needs the same care: it should begin as the opposite of the expected state, so that a callback that never runs still fails the check. The -1 that shownSeconds starts with remains suitable, because the expected seconds are 0, 120 or 3600.

The expectations then follow from the case. After a close that stores, the flag is the opposite of its beginning, and otherwise it is the beginning itself. The seconds in the settings are StoredSeconds after a store, and otherwise the original number, even where the box had shown a bounded one. The second showing has to use the shown number instead of the original after a rejected close, because the box cannot display 99999 or a negative value.

Take Save from a remembered location with 120 seconds. The present lines cannot express it: they always begin with the flag at 0 and expect "1,10,20,300,200,0" after Save. With the new row the location text begins with 1, the box is expected to be checked and to show 120, the callback clears it and sets 30, and Save must leave "0,10,20,300,200,0" and 30. The four numbers of the bounds stay in the expected text, so the row also pins down that switching the flag off does not discard the recorded place.

Take Esc with -5 seconds and remembering on. The box is expected to show 0, since 0 is its minimum, and the callback changes both controls before Esc closes the dialog with QDialog::Rejected. The settings must still hold -5 and the flag 1, and the next showing must present 0 and a checked box again. It is the same promise that 99999 makes today at the upper end, where a rejected close leaves 99999 in place and the next showing gives 3600.

For storing zero, the row's Close function sets the box to 0 after the callback has put 30 there, and then clicks BB_Save. That row begins at 3600, so it also covers the largest number the box can show unchanged. I leave out a Save of an untouched out-of-range number, because these lines don't settle what should be stored then. The comments on the starting values speak of a flag that is off and of 99999 alone, so they need new wording that fits each row.

@@ -189,6 +189,11 @@
     int Result;
     bool Stored;
     int StoredSeconds;
+    // The settings the case starts from, and the number the box shows for Seconds. The defaults are
+    // a location that is not remembered and a time beyond what the box offers.
+    bool Remembered = false;
+    int Seconds = 99999;
+    int ShownSeconds = 3600;
   } cases[] = {
       {"Save", [](TFormSettings& D) { QTest::mouseClick(D.BB_Save, Qt::LeftButton); }, QDialog::Accepted, true, 30},
       {"Enter", [](TFormSettings& D) { QTest::keyClick(&D, Qt::Key_Return); }, QDialog::Accepted, true, 30},
@@ -211,42 +216,63 @@
       {"Cancel", [](TFormSettings& D) { QTest::mouseClick(D.BB_Cancel, Qt::LeftButton); }, QDialog::Rejected, false, 0},
       {"Esc", [](TFormSettings& D) { QTest::keyClick(&D, Qt::Key_Escape); }, QDialog::Rejected, false, 0},
       {"close button", [](TFormSettings& D) { D.close(); }, QDialog::Rejected, false, 0},
+      // The same from other settings: the check box is cleared instead of checked, and the time is
+      // one the box can show as it is, or one below its minimum.
+      {"Save, remembered before", [](TFormSettings& D) { QTest::mouseClick(D.BB_Save, Qt::LeftButton); },
+       QDialog::Accepted, true, 30, true, 120, 120},
+      {"Save of 0 seconds, remembered before",
+       [](TFormSettings& D) {
+         // 0 is a value like any other here: it must replace the old time, not be taken for none.
+         D.SpinEdit_ClearClipboardAfter->setValue(0);
+         QTest::mouseClick(D.BB_Save, Qt::LeftButton);
+       },
+       QDialog::Accepted, true, 0, true, 3600, 3600},
+      {"Save, negative time before", [](TFormSettings& D) { QTest::mouseClick(D.BB_Save, Qt::LeftButton); },
+       QDialog::Accepted, true, 30, false, -5, 0},
+      {"Cancel, remembered before", [](TFormSettings& D) { QTest::mouseClick(D.BB_Cancel, Qt::LeftButton); },
+       QDialog::Rejected, false, 0, true, 120, 120},
+      {"Esc, remembered and negative time before", [](TFormSettings& D) { QTest::keyClick(&D, Qt::Key_Escape); },
+       QDialog::Rejected, false, 0, true, -5, 0},
+      {"close button, remembered before", [](TFormSettings& D) { D.close(); }, QDialog::Rejected, false, 0, true, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     Settings.SetDefaults();
-    // The first field is the remember flag, here off; the others are there to show that saving
-    // leaves them alone.
-    Settings.FormLocation.FromText("0,10,20,300,200,0");
-    // The box shows this as 3600, its maximum. After Cancel the setting must still be 99999, which
-    // shows that merely opening the dialog doesn't write the limited value back.
-    Settings.ClearClipboardAfter = 99999;  // beyond what the box offers
+    // The first field is the remember flag; the others are there to show that saving leaves them
+    // alone.
+    Settings.FormLocation.FromText(std::string(c.Remembered ? "1" : "0") + ",10,20,300,200,0");
+    // The box shows a number outside its range as the nearest one it offers. After Cancel the
+    // setting must still be the number given here, which shows that merely opening the dialog
+    // doesn't write the limited value back.
+    Settings.ClearClipboardAfter = c.Seconds;
     TFormSettings dialog;
-    bool shownCleared = false;
+    bool shownRemembered = !c.Remembered;
     // Both starting values differ from what is expected, so the checks after exec() fail if the
     // callback did not run.
     int shownSeconds = -1;
     // Registered first because exec() blocks until the dialog closes. The captured locals outlive
     // that call, so holding them by reference is sound.
     OnNextModalDialog([&](QDialog*) {
-      shownCleared = !dialog.CheckBox_RememberLocationMainWindow->isChecked();
+      shownRemembered = dialog.CheckBox_RememberLocationMainWindow->isChecked();
       shownSeconds = dialog.SpinEdit_ClearClipboardAfter->value();
-      dialog.CheckBox_RememberLocationMainWindow->setChecked(true);
+      // Always a change, so that a close without saving has something to discard.
+      dialog.CheckBox_RememberLocationMainWindow->setChecked(!c.Remembered);
       dialog.SpinEdit_ClearClipboardAfter->setValue(30);
       c.Close(dialog);
     });
     EXPECT_EQ(dialog.exec(), c.Result);
-    EXPECT_TRUE(shownCleared);
-    EXPECT_EQ(shownSeconds, 3600);
+    EXPECT_EQ(shownRemembered, c.Remembered);
+    EXPECT_EQ(shownSeconds, c.ShownSeconds);
     EXPECT_FALSE(dialog.isVisible());
     // Only the flag changes: no location is recorded or applied.
-    EXPECT_EQ(Settings.FormLocation.ToText(), std::string(c.Stored ? "1" : "0") + ",10,20,300,200,0");
-    EXPECT_EQ(Settings.ClearClipboardAfter, c.Stored ? c.StoredSeconds : 99999);
+    const bool rememberedAfter = c.Stored ? !c.Remembered : c.Remembered;
+    EXPECT_EQ(Settings.FormLocation.ToText(), std::string(rememberedAfter ? "1" : "0") + ",10,20,300,200,0");
+    EXPECT_EQ(Settings.ClearClipboardAfter, c.Stored ? c.StoredSeconds : c.Seconds);
 
     // The next showing starts from the settings, not from what was changed last time.
     dialog.show();
-    EXPECT_EQ(dialog.CheckBox_RememberLocationMainWindow->isChecked(), c.Stored);
-    EXPECT_EQ(dialog.SpinEdit_ClearClipboardAfter->value(), c.Stored ? c.StoredSeconds : 3600);
+    EXPECT_EQ(dialog.CheckBox_RememberLocationMainWindow->isChecked(), rememberedAfter);
+    EXPECT_EQ(dialog.SpinEdit_ClearClipboardAfter->value(), c.Stored ? c.StoredSeconds : c.ShownSeconds);
     dialog.hide();
   }
 }
